Painting a text view still treats a line as one layout that is shaped whole, although the geometry now hands out lines that can be drawn by the part that is seen. A small update of a very long row should ask for just that part; the content width may then rest on an estimate for such a row. Also, when painting finds that a wrapped line has other rows than was assumed, text outside the update rect stays at its old place. The view should then repaint and tell itself, so that its scroll bars can follow. Selection invalidation must use row numbers that are still valid.

Draw keeps the result of geometry.LayoutOf(line) in a TextLayout, then calls Spans and DrawRow on it without saying which part of the row matters. LayoutOf returns a TextLine, which shapes a long line piece by piece and takes a TextLine::Seen in SpansOf and DrawRow. So Draw has to move to that interface in any case, and the useful way to do it is to pass the real visible range. TextLine::kAll would satisfy the signatures, but it would ask for every piece of the row again.

Seen is measured from the left edge of the row's text, while the update rect is in view units. The conversion is therefore a subtraction of left, the value that geometry.RowLeft gives. BRect includes its right pixel, so the right side needs one more unit. I also widen both sides by the two units of margin that the glyph area already uses, because a glyph just outside the update rect can reach into it.

Take an unwrapped row about 100000 units wide whose text begins at x = 4, and an update rect from 5000 to 5299. Today the glyph area starts at 2 and is about 100004 units wide, and the row is asked for whole. With the new code seen runs from 4994 to 5298, and the area starts at 4998 and is 304 units wide. The selection stretches are requested for the same range.

The width needs care. RowWidth on a row made of many pieces must know all of them, which would undo the saving. TextLine offers IsOneLongRow for exactly this case and RoughRowWidth for an estimate. I use the estimate for widest only when IsOneLongRow is true, and RowWidth otherwise, so ordinary rows still contribute their exact width. I update widest after the row is drawn, because more of its pieces are probably known by then.

The estimate must not decide the glyph area, though. If it came out too small, it would cut off text near the end of the row. For a long row the area is therefore the seen range itself, and for every other row it stays the row's width plus two units on each side, as now. A slightly large estimate in widest is tolerable: since widest only grows in Draw, the horizontal range may end up somewhat generous.

The second problem is the row numbers. TextGeometry counts only part of a large wrapped text and assumes the rows of the rest, so counting a line can renumber the rows behind it. Draw looks up first and last before it lays anything out. If a line then turns out to have more rows than assumed, the strip is painted with the new numbering while the pixels below it keep the old one.

For example, suppose an update covers rows 10 to 14 and the line at row 12 was assumed to have one row but has three. Today the loop paints that line at rows 12 to 14, and the lines that used to stand at rows 13 and 14 disappear, because row 15 on the screen still shows what now belongs at row 17. Nothing in Draw notices this. It stays wrong until something else happens to repaint the lower part.

The first step is to call geometry.CountBetween for the heights of the update rect before any row is looked up, so first, last and PlaceOf work on settled numbers. That alone does not repair the pixels outside the strip. TextViewState already declares FollowCorrections(BRect drawn) and the drawnCorrections counter among the painting functions, so I define the function here and call it at the end of Draw. It compares geometry.CountCorrections() with drawnCorrections, returns if they are equal, and otherwise stores the new count and invalidates the view unless the drawn rectangle contains all of its bounds.

Counting can still happen during the drawing itself. CaretRect asks the geometry for the caret's place, and the caret's line may lie above the update rect and be uncounted. In that case even the strip just painted may be at old heights. I remember the correction count right after CountBetween, and if it has changed by the end, I pass an invalid BRect to FollowCorrections, which contains no bounds and so forces a full repaint. In the row 12 example the count changes before the remembered value is taken, so the strip itself counts as good, but the rest of the view is still invalidated.

This should not repaint forever. The stored count is updated before the invalidation, so the next Draw invalidates again only if it finds further corrections, and each line or piece is probably counted once until the text changes. I rely on Invalidate during Draw being kept for a later paint. Its description says that the view is drawn anew after the current message, but the window side still has to be checked for that.

The scroll bars also depend on the number of rows. Calling UpdateScrollBars from within Draw is tempting, but it could scroll the view in the middle of painting. kRowsCorrected exists as a message that a text view sends to itself for this situation, so FollowCorrections sends it through a BMessenger, and the bars can follow after the paint. That the view's handler updates them on that message is probably so and worth confirming.

The loop over rows improves along the way. It now starts at row 0 of the first line and skips every row before first, then continues through the rest of the line after last. If the update begins at row 900 of a wrapped line, that means 900 skipped iterations. Starting i at place.rowInLine and stopping once row passes last gives the same painted rows without that walk. Later lines start at row 0 because the outer loop resets rowInLine.

InvalidateSelection has a smaller version of the numbering problem. It passes geometry.RowOf(from) and geometry.RowOf(to) as two arguments of one call, and C++ does not fix which is evaluated first. If the row of to is found first and finding from then counts a line with more rows, the bottom of the strip is too high. Looking up from first in its own statement solves this, since counting the later line does not move the earlier row. Callers pass Start() and End(), so from is not behind to.

Tests should pin down three things. An update of a narrow part in the middle of a long unwrapped line should give the same pixels there as a full paint, with and without a selection. In a large wrapped text, a partial paint that raises CountCorrections should leave the view needing an update and should send kRowsCorrected, while a second paint without new corrections should do neither. An update that begins inside a wrapped line should paint the same rows as it does today.

@@ -1,7 +1,9 @@
 /*
  * Paints a text view's rows, selection and caret, and works out which strips to invalidate when
  * they change. Draw starts at the first line that touches the update rect and counts rows from
- * there, so earlier lines are not laid out. Selection boxes are filled before each row's glyphs,
+ * there, so earlier lines are not laid out. Of a long line it asks for the part within the update
+ * rect. Where a line turned out to have other rows than was assumed, FollowCorrections has the
+ * view painted anew. Selection boxes are filled before each row's glyphs,
  * so the text lies on top. A Ticker that sends to the view drives the blink: each tick arrives as
  * BlinkTick, and ShowCaret restarts the cycle.
  */
@@ -24,6 +26,30 @@
 
 constexpr rgb_color kIdleSelection = {222, 222, 222, 255};
 
+// Units of margin on each side that keep glyphs that reach past their row from being cut.
+constexpr double kOverhang = 2;
+
+// What an update needs of a row whose text begins at `left`.
+TextLine::Seen SeenOf(BRect updateRect, double left)
+{
+    // The pixel at the right edge belongs to the rectangle, hence one more.
+    return {static_cast<double>(updateRect.left) - left - kOverhang,
+            static_cast<double>(updateRect.right) + 1 - left + kOverhang};
+}
+
+// What the glyphs of a row may reach, in view units.
+QRectF GlyphArea(const TextLine& layout, int32 row, QPointF leftTop, double height,
+                 TextLine::Seen seen)
+{
+    const double top = leftTop.y() - kOverhang;
+    const double tall = height + 2 * kOverhang;
+    // The width of a long row is only estimated, and a low estimate would cut text off.
+    if (layout.IsOneLongRow()) {
+        return QRectF(leftTop.x() + seen.left, top, seen.right - seen.left, tall);
+    }
+    return QRectF(leftTop.x() - kOverhang, top, layout.RowWidth(row) + 2 * kOverhang, tall);
+}
+
 } // namespace
 
 bool TextViewState::HasCaret() const
@@ -47,26 +73,29 @@
     }
     const bool isActive = view.IsFocus() && view.Window()->IsActive();
     const rgb_color selection = isActive ? look::kSelectedRow : kIdleSelection;
+    // Counting a line may renumber the rows behind it, so the lines to be drawn are counted before
+    // any row is looked up.
+    geometry.CountBetween(static_cast<double>(updateRect.top),
+                          static_cast<double>(updateRect.bottom));
+    const int32 corrections = geometry.CountCorrections();
     const int32 first = geometry.RowAt(static_cast<double>(updateRect.top));
     const int32 last = geometry.RowAt(static_cast<double>(updateRect.bottom));
     // A view that is neither editable nor selectable and has a parent is drawn in the disabled
     // colour.
     view.SetHighColor(view.Parent() != nullptr && !isEditable && !isSelectable ? look::kDisabledText
                                                                                : color);
-    TextGeometry::RowPlace place = geometry.PlaceOf(first);
-    // `row` starts at the line's first row, so counting through the line's rows reaches `first` on
-    // time.
-    int32 row = first - place.rowInLine;
-    for (int32 line = place.line; line < text.CountLines() && row <= last; ++line) {
-        const TextLayout layout = geometry.LayoutOf(line);
+    const TextGeometry::RowPlace place = geometry.PlaceOf(first);
+    // The first line may begin above `first`; those after it are drawn from their first row.
+    int32 rowInLine = place.rowInLine;
+    int32 row = first;
+    for (int32 line = place.line; line < text.CountLines() && row <= last;
+         ++line, rowInLine = 0) {
+        const TextLine layout = geometry.LayoutOf(line);
         const int32 start = text.LineStart(line);
-        for (int32 i = 0; i < layout.CountRows(); ++i, ++row) {
-            if (row < first || row > last) {
-                continue;
-            }
+        for (int32 i = rowInLine; i < layout.CountRows() && row <= last; ++i, ++row) {
             const double left = geometry.RowLeft(layout, i);
             const double top = geometry.RowTop(row);
-            widest = std::max(widest, static_cast<float>(layout.RowWidth(i)));
+            const TextLine::Seen seen = SeenOf(updateRect, left);
             const auto fill = [&](double from, double to) {
                 // Floor on the left and ceil on the right cover each partly selected pixel: from
                 // 10.3 to 20.6 gives pixels 10 to 20.
@@ -77,21 +106,42 @@
                 painter.FillColor(painter.Pixels(box), selection);
             };
             // Selection bounds are made relative to the line, as the layout counts them.
-            for (const auto& span : layout.Spans(i, Start() - start, End() - start)) {
+            for (const auto& span : layout.SpansOf(i, Start() - start, End() - start, seen)) {
                 fill(span.first, span.second);
             }
-            // Two units of margin on each side keep glyphs that reach past the row from being cut.
-            const QRectF area(left - 2, top - 2, layout.RowWidth(i) + 4,
-                              static_cast<double>(geometry.RowHeight()) + 4);
+            const QRectF area = GlyphArea(layout, i, QPointF(left, top),
+                                          static_cast<double>(geometry.RowHeight()), seen);
             painter.Units(area, [&](QPainter& lines) {
                 layout.DrawRow(lines, i,
-                               QPointF(left, top + static_cast<double>(geometry.Ascent())));
+                               QPointF(left, top + static_cast<double>(geometry.Ascent())), seen);
             });
+            // The exact width of a long row would take shaping all of it.
+            const double width =
+                layout.IsOneLongRow() ? layout.RoughRowWidth(i) : layout.RowWidth(i);
+            widest = std::max(widest, static_cast<float>(width));
         }
     }
     if (isCaretOn && HasCaret()) {
         painter.FillColor(painter.Pixels(CaretRect()), color);
     }
+    // When rows were renumbered meanwhile, as by looking for the caret, what was just drawn may be
+    // at old places too: then nothing counts as drawn.
+    FollowCorrections(geometry.CountCorrections() == corrections ? updateRect : BRect());
+}
+
+void TextViewState::FollowCorrections(BRect drawn)
+{
+    const int32 corrections = geometry.CountCorrections();
+    if (corrections == drawnCorrections) {
+        return;
+    }
+    // Kept before the view is drawn anew, so that this ends when nothing more is corrected.
+    drawnCorrections = corrections;
+    if (!drawn.Contains(view.Bounds())) {
+        view.Invalidate();
+    }
+    // By message, as changing the scroll bars could scroll in the middle of drawing.
+    BMessenger(&view).SendMessage(kRowsCorrected);
 }
 
 void TextViewState::InvalidateRows(int32 first, int32 last)
@@ -119,7 +169,9 @@
 {
     // Without a window there is nothing to invalidate, and rows are not looked up.
     if (view.Window() != nullptr) {
-        InvalidateRows(geometry.RowOf(from), geometry.RowOf(to));
+        // `from` goes first: counting its line may renumber the rows behind it.
+        const int32 first = geometry.RowOf(from);
+        InvalidateRows(first, geometry.RowOf(to));
     }
 }
 
